The uploader lets a caller observe automatic report requests through `DiagnosticUploader::setAutoReportObserver`, and it promises to report the reason and open-document count before any condition is checked. No test here installs an observer, so that promise could break unnoticed. Cover it: a request should be observed whichever condition then stops it, including while another report is in flight, and the recovery offer should be observed exactly once. Also show that manual reports are not observed, that requests from separate uploaders arrive in order, and that clearing the observer ends it. Existing checks stay as they are.

`DiagnosticUploader` declares a static `setAutoReportObserver` that takes a function of the reason and the open-document count. Its header says the observer sees every automatic report request before its conditions are checked, and that an empty function stops it. The present tests judge an automatic report only by its effects, among them the recorded probes and reports, the throttle, and the log line in `automaticConditions`. None of those effects says whether the observer was called.

The gap matters most where a request is stopped early. In the "off" case of `automaticConditions`, `uploadAuto` is called with `crash_recovery` and 3, and the expected result is zero probes, zero reports and an unchanged last log line. If someone moved the observer call below the check of the setting, those three expectations would still hold. The observer would silently miss the request, although the header promises the opposite.

With the new lines, that same case also expects the recorded list to be exactly one entry, `crash_recovery, 3`. An observer called too late leaves the list empty, and an observer called twice gives two entries, so both mistakes fail. The check sits directly after the `rig.automatic` call and takes no account of the row's condition. Every row of the table therefore demands the same single entry, whether the request is sent or dropped.

I considered adding a data column for the expected number of observed requests, next to `probes` and `sent`. It would hold 1 in every row, because the contract does not depend on the condition. A column that never varies suggests a distinction that does not exist, so a fixed expectation in the test body is clearer.

The observer is static, so it belongs to the process and not to one uploader. A test that installs a lambda capturing a local list and then fails a `QCOMPARE` returns early, which leaves the observer pointing at a dead list for whatever test runs next. I therefore want a small type that installs the observer in its constructor and clears it in its destructor. `AutoReportRecorder` does this, and an early return cleans up in the same way as a normal end. Because the lambda captures `this`, copying and moving the recorder are disabled.

The recorder stores each request as one string, the reason and the count joined by a comma. A list of pairs would keep the types, but `QStringList` already compares well under `QCOMPARE`, and a failure prints readable text. The strings never leave the tests, so their format commits nobody to anything.

`automaticWhileInFlight` is another place where a request ends early. A manual report is started with count 1 and its reply is delayed by 0.5 seconds, then an automatic report is requested and must not probe `/health`. I install the recorder before the manual report and pass an explicit count of 4 to the automatic one. The expected list is the single entry `crash_recovery, 4`. The differing counts make it plain that the entry comes from the automatic request, and a manual report that wrongly reached the observer would show up as an extra `, 1` entry.

Some parts of the contract fit neither existing test, so I add `observerSeesAutomaticRequests`. It first runs a manual report that succeeds and checks that nothing was recorded. Only after that does it switch `diagnosticsEnabled` off. Doing the manual report first avoids relying on how manual reports treat that setting, which the header does not spell out. It also means that exactly one report should have reached the peer by the end, with no probe at all.

Next, that test requests three automatic reports: `crash_recovery` with 2 from the first rig, `crash_recovery` with 5 from a second rig, and `export_failed` with 0 from the first rig again. The expected list holds those three entries in that order. The repeated reason shows that requests are not merged, the second rig shows that the observer is not tied to one uploader, and the zero shows that an empty document list is still passed on. I leave negative counts out, because the header does not say whether the observer gets the raw number or a corrected one.

Clearing needs its own step. After the three requests, the test passes an empty function and asks for one more automatic report. The recorded list must stay equal to the same three entries. The recorder is still alive at that moment, so a leftover callback would append a fourth entry and fail the comparison instead of writing to freed memory. The destructor later clears the observer a second time, which only replaces one empty function with another.

`recoveryOfferSendsOneReport` checks the path from the document manager, which goes through the shared uploader. It waits for one report, but one report is weaker evidence than one request, since a second request for the same reason could be held back by the hourly throttle and leave no trace. The recorder is created before the `DocumentManager`, so it is installed before the restore begins and outlives the manager. I do not want to fix how many tabs are open at that point, because that is the manager's business. The test instead builds the expected entry from `open_document_count` in the metadata that was sent, which also ties the observed count to the reported one.

All of this uses functions that already exist, so neither the uploader nor its header has to change. The comment at the top of the file lists what the tests cover, and I extend that list with the observer. The present checks on probes, reports, log lines and the throttle remain in place, and the new expectations stand beside them. The one existing call whose arguments I alter is the automatic request in `automaticWhileInFlight`, and its outcome does not depend on the count, since the request must stop before it probes.

@@ -6,8 +6,8 @@
  * peer and the related settings first, scripts the peer's replies, runs a manual or automatic
  * report, then inspects the result, the requests recorded, the log lines and the throttle. The
  * tests cover reply parsing, the multipart layout, metadata caps and size limits, archive
- * shrinking, the order of automatic-report conditions, session renewal, overlapping reports and
- * save-failure counting.
+ * shrinking, the order of automatic-report conditions, the observer of automatic requests, session
+ * renewal, overlapping reports and save-failure counting.
  */
 #include "ScriptedAlertPresenter.h"
 #include "ServicePeer.h"
@@ -106,6 +106,23 @@
     DiagnosticUploader::Client client{QStringLiteral("1.1.18"), QStringLiteral("Debian GNU/Linux 12 (bookworm)"), true};
     std::optional<QString> token = QStringLiteral("tvs_test-token");
     DiagnosticUploader uploader;
+};
+
+// Records every automatic report request as "reason, open documents" for as long as it lives. The
+// observer belongs to the whole process, so the destructor clears it even when a failed check ends
+// the test early.
+struct AutoReportRecorder {
+    AutoReportRecorder()
+    {
+        DiagnosticUploader::setAutoReportObserver([this](const QString &reason, int openDocuments) {
+            requests << QStringLiteral("%1, %2").arg(reason).arg(openDocuments);
+        });
+    }
+    ~AutoReportRecorder() { DiagnosticUploader::setAutoReportObserver({}); }
+    // The observer holds this object's address, so the object must stay where it is.
+    Q_DISABLE_COPY_MOVE(AutoReportRecorder)
+
+    QStringList requests;
 };
 
 // The peer stores each multipart body as base64 under body_b64; this decodes that body as a JSON
@@ -496,7 +513,10 @@
         // Rows that stop before probing log nothing, so their last line must stay this one.
         const QString before = rig.messages().last();
 
+        AutoReportRecorder recorder;
         rig.automatic(QStringLiteral("crash_recovery"), 3);
+        // The observer is told before any condition is checked, so every row expects the request.
+        QCOMPARE(recorder.requests, QStringList{QStringLiteral("crash_recovery, 3")});
 
         QCOMPARE(this->probes().size(), probes);
         QCOMPARE(reports().size(), sent);
@@ -556,10 +576,43 @@
         // The manual report stays in flight for 0.5 s, so the automatic report must stop before it
         // even probes /health.
         m_peer.script(QStringLiteral("/diagnostics"), {{200, R"({"short_code":"M"})", {}, 0.5}});
+        AutoReportRecorder recorder;
         QCoro::Task<Result<QString, DiagnosticError>> manual = rig.uploader.uploadManual(1);
-        rig.automatic();
+        rig.automatic(QStringLiteral("crash_recovery"), 4);
         QVERIFY(probes().isEmpty());
+        // The observer still sees the automatic request, and only that one.
+        QCOMPARE(recorder.requests, QStringList{QStringLiteral("crash_recovery, 4")});
         QVERIFY(finish(std::move(manual)).hasValue());
+        QCOMPARE(reports().size(), 1);
+    }
+
+    // The observer sees the automatic requests of every uploader, in order, but no manual
+    // report, and nothing more once it is cleared.
+    void observerSeesAutomaticRequests()
+    {
+        Rig rig(m_peer.url());
+        Rig other(m_peer.url());
+        AutoReportRecorder recorder;
+        m_peer.script(QStringLiteral("/diagnostics"), {{200, R"({"short_code":"M"})"}});
+        QVERIFY(rig.manual(1).hasValue());
+        QVERIFY(recorder.requests.isEmpty());
+
+        // Switched off from here on, so the requests below are seen without being sent.
+        Settings::shared().setValue(SettingsKeys::diagnosticsEnabled, false);
+        rig.automatic(QStringLiteral("crash_recovery"), 2);
+        other.automatic(QStringLiteral("crash_recovery"), 5);
+        rig.automatic(QStringLiteral("export_failed"), 0);
+        const QStringList expected{QStringLiteral("crash_recovery, 2"), QStringLiteral("crash_recovery, 5"),
+                                   QStringLiteral("export_failed, 0")};
+        QCOMPARE(recorder.requests, expected);
+
+        // The recorder is still alive, so a callback left behind would add a fourth line.
+        DiagnosticUploader::setAutoReportObserver({});
+        rig.automatic(QStringLiteral("export_failed"), 1);
+        QCOMPARE(recorder.requests, expected);
+
+        // Only the manual report reached the peer.
+        QVERIFY(probes().isEmpty());
         QCOMPARE(reports().size(), 1);
     }
 
@@ -709,6 +762,8 @@
                           "lost text\n"));
         ScriptedAlertPresenter alerts;
         alerts.alertAnswers = {1}; // Discard
+        // Installed before the manager exists, so no request of the recovery flow is missed.
+        AutoReportRecorder recorder;
         DocumentManager manager;
         manager.sessionKeeper().restoreSessionIfNeeded();
         QCOMPARE(alerts.alerts.size(), 1);
@@ -722,6 +777,10 @@
         QCOMPARE(metadata.value("kind").toString(), QStringLiteral("auto"));
         QCOMPARE(metadata.value("terminate_reason").toString(), QStringLiteral("crash_recovery"));
         QVERIFY(!DiagnosticThrottle::shared().shouldUpload(QStringLiteral("crash_recovery")));
+        // One request, not several of which the throttle let one through, and with the count that
+        // the report carries.
+        const int openDocuments = metadata.value("extra").toObject().value("open_document_count").toInt(-1);
+        QCOMPARE(recorder.requests, QStringList{QStringLiteral("crash_recovery, %1").arg(openDocuments)});
         // Clears the provider and the variable so that later tests see the shared uploader
         // unconfigured.
         uploader.setSessionProvider({});
